Several checks in the language tests can pass although the language never changes. The tooltip comparisons accept a control whose text is missing from the built-in table, and the delay label and firmware version are not shown to differ from what was on screen before the switch. After the switch to Traditional Chinese, the check mark and ordinary captions go unchecked. The first-start dialog is only answered with English, and starting in Simplified Chinese or English is not covered by the start-language cases. Please make these checks fail when no switch happens, and cover those languages.

The weakness I want to fix is that some of these tests compare the window with the text table in a way that also holds when nothing has happened. The clearest case is the tooltip test. Its expected texts come from the hint lambda, which reads a row of the table and picks one language. When a row is missing, raw returns its empty fallback, and PickLangText then returns an empty string too.

Edit1, one of the parts that a channel builds late, shows the effect. Suppose the row Tmain.Edit1.Hint were lost from the table. LanguagePass would find no hint and set no tooltip, so tip("Edit1") would give an empty string. hint("Edit1", "zh-TW") would give an empty string as well, and the present comparison would pass. The "(not built)" text only helps when the widget itself is missing, not when its wording is.

The test already knows part of this danger. It has a guard that the zh-TW and English texts of EditnumXD differ, with a comment saying that equal texts would pass without any switch. That reasoning applies equally to the seven window controls in the loop above the guard and to the four late parts, but it is only carried out for EditnumXD.

I therefore put the condition into one local lambda, translated, which is true only when both languages have a text for the control and the two texts differ. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a lambda would only leave the lambda and the test would go on. The caller uses QVERIFY2 with the control's name as the message, so a failure says which row is at fault. For the lost Edit1 row, translated("Edit1") is false and the test stops with "Edit1".

The seven window names now serve two loops, so I keep them in one list. Before the switch, the present code compares only Button2 with its English tooltip. I compare all seven there, because an English text before and a different Traditional Chinese text after is what proves a change. This relies on the table having distinct texts for all of these controls. That is probably so, since the test is built on the claim that a switch changes tooltips, but it is the assumption I would check first if the test fails.

The test for the delay label and the firmware version has a similar hole. It waits until the version text is on screen, triggers the menu entry, and compares both texts with the row. Nothing shows that the texts were different beforehand. If the window ignored its configured language and came up in Simplified Chinese, the label would already read 延时, and the zh-CN row would pass even with a menu entry that does nothing.

I store both texts just before the trigger and require afterwards that each has changed. In that example, the stored label is 延时, the label after the dead trigger is still 延时, and the new QVERIFY fails. I could instead fetch the expected columns and check before the trigger that they are not on screen yet. Storing the old texts is simpler, because the two QTEST lines and their comment stay as they are.

In the menu test, the checks visible after the switch to Traditional Chinese are a tab caption, a column header and the saved Lang value. Neither the check mark nor an ordinary control caption is looked at there. I add that MenuChineseTW is checked and MenuEnglish is not, because a check mark that is set but never cleared would otherwise go unnoticed at this point.

For the captions I take btnaddcmd and labtime and compare them with their table rows in zh-TW. This comparison does not have the empty-string problem. A control without a row keeps the text it has, while the expected text would be empty, so a lost row makes the comparison fail. I also compare one message from LangString with the table, since messages follow the language separately from the captions.

The first-start test answers the dialog only through BtnEnglishClick. TsvFormChooselang has a handler for each of its three languages, and two handlers swapped or wired to the same value would not be noticed. I turn the test into three rows, each with the language code and the menu entry that belongs to it. The body calls the matching handler and expects that code both in FLanguage and in the saved configuration.

The check marks there should be compared over all three entries, as startLanguage does, and not just on the chosen one. After the second start, I also require that the chosen entry is checked. At present the second window is only asked whether it leaves the dialog out, so a choice that was saved but not picked up again would pass this test.

The startLanguage test has a logical slip that stands in the way of more rows. It uses an empty tab column for two things: the designed caption is expected, and messages come in English. That is right for the unknown language de, but wrong for zh-CN. A zh-CN row also expects the designed caption, and the present condition would then demand "Please Connect online first!" from a window that speaks Simplified Chinese.

I separate the two meanings with a messages column that holds the language in which messages are expected. The unknown row gets "English" there, and the new simplified row gets "zh-CN" although its tab column is also empty. The English row can use the written-out tab text "Command List". The message is compared with the table for every row. The written-out English sentence stays as the expectation wherever messages are English, and must not appear in the two Chinese rows, so the table is not only compared with itself.

What the cases should pin down is that a text has a translation, that it was different before, and that the language reaches the check mark, the saved value and the messages. The existing expectations remain, either as they are or within a stricter form, and only the tests change. I leave the wording of the Chinese message to the table, because writing it out would test the translation and not the switch.

@@ -66,6 +66,20 @@
                  TextTable::PickLangText(TextTable::builtIn().raw(TextTable::kOther, QStringLiteral("Tmain.ColumnCmd.Header")),
                                          QStringLiteral("zh-TW")));
         QCOMPARE(probe.config(QStringLiteral("Lang")), QStringLiteral("zh-TW"));
+        // Ordinary captions and messages follow the second switch as well. A control without a row
+        // would keep its English text and differ from the empty text picked here.
+        const auto caption = [](const char *name) {
+            return TextTable::PickLangText(
+                TextTable::builtIn().raw(TextTable::kOther, QStringLiteral("Tmain.%1.Text").arg(QLatin1StringView(name))),
+                QStringLiteral("zh-TW"));
+        };
+        QCOMPARE(probe.child<QPushButton>("btnaddcmd")->text(), caption("btnaddcmd"));
+        QCOMPARE(probe.child<QLabel>("labtime")->text(), caption("labtime"));
+        QCOMPARE(w->LangString(QStringLiteral("Tmain.Listisempty")),
+                 TextTable::builtIn().LangString(QStringLiteral("Tmain.Listisempty"), QStringLiteral("zh-TW")));
+        // The check mark moves on from the entry that the first switch had checked.
+        QVERIFY(probe.child<QAction>("MenuChineseTW")->isChecked());
+        QVERIFY(!probe.child<QAction>("MenuEnglish")->isChecked());
     }
 
     // Texts set once and never captioned by name follow a switch too: the delay box's
@@ -96,11 +110,17 @@
         // The version text must be on screen before the switch. Otherwise the test would only see
         // it written for the first time in the new language, not reworded.
         QTRY_VERIFY(!probe.version().isEmpty());
+        const QString delayBefore = probe.child<QLabel>("Label3")->text();
+        const QString versionBefore = probe.version();
         probe.child<QAction>(entry.toLatin1().constData())->trigger();
         // QTEST compares with the current row's column of that name, so delay and firmware need no
         // QFETCH.
         QTEST(probe.child<QLabel>("Label3")->text(), "delay");
         QTEST(probe.version(), "firmware");
+        // Had the window come up in the row's language already, the two lines above would pass
+        // without any switch.
+        QVERIFY(probe.child<QLabel>("Label3")->text() != delayBefore);
+        QVERIFY(probe.version() != versionBefore);
     }
 
     // Tooltips are texts like captions: a switch changes them, on every channel.
@@ -115,25 +135,35 @@
                 TextTable::builtIn().raw(TextTable::kOther, QStringLiteral("Tmain.%1.Hint").arg(QLatin1StringView(name))),
                 QString::fromLatin1(language));
         };
+        // Guards the comparisons with the table: a control without a row has an empty tooltip and
+        // an empty expected text, and one with the same text in both languages looks right without
+        // any switch. The result is returned, as a QVERIFY in here would leave the lambda only.
+        const auto translated = [&hint](const char *name) {
+            const QString english = hint(name, "English");
+            const QString traditional = hint(name, "zh-TW");
+            return !english.isEmpty() && !traditional.isEmpty() && english != traditional;
+        };
         ServoPanel *panel = w->panel().panel();
         // One tooltip is compared with a written-out text, so the test does not rest on the table
         // alone: comparing table with table would also pass on a wrong entry.
         QCOMPARE(panel->servo(1)->findChild<QWidget *>(QStringLiteral("EditnumXD"))->toolTip(),
                  QStringLiteral("Offset from the reference position"));
-        QCOMPARE(probe.child<QWidget>("Button2")->toolTip(), hint("Button2", "English"));
+        const QList<const char *> windowNames{"Button2", "btnmp3palyadd", "btnmp3stopadd", "editmp3name",
+                                              "TrackBar1", "ColorBoxRX", "ColorBoxTX"};
+        for (const char *name : windowNames) {
+            QVERIFY2(translated(name), name);
+            QCOMPARE(probe.child<QWidget>(name)->toolTip(), hint(name, "English"));
+        }
 
         probe.child<QAction>("MenuChineseTW")->trigger();
-        for (const char *name : {"Button2", "btnmp3palyadd", "btnmp3stopadd", "editmp3name", "TrackBar1",
-                                 "ColorBoxRX", "ColorBoxTX"})
+        for (const char *name : windowNames)
             QCOMPARE(probe.child<QWidget>(name)->toolTip(), hint(name, "zh-TW"));
         // The same control name exists in every channel, so it is looked up within the channel.
         // Two channels far apart are checked.
+        QVERIFY2(translated("EditnumXD"), "EditnumXD");
         for (int n : {1, 32})
             QCOMPARE(panel->servo(n)->findChild<QWidget *>(QStringLiteral("EditnumXD"))->toolTip(),
                      hint("EditnumXD", "zh-TW"));
-        // Guards the comparisons above: if both languages had the same text, they would pass
-        // without any switch.
-        QVERIFY(hint("EditnumXD", "zh-TW") != hint("EditnumXD", "English"));
 
         // Parts a channel builds when they are first shown are worded as if they had
         // been there all along, and follow a later switch.
@@ -153,8 +183,10 @@
         QVERIFY(handle);
         QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->rect().center());
         QVERIFY(s5->colorEditorOpen());
-        for (const char *name : {"Editbarnum_JD", "EditnumXD_JD", "setting", "Edit1"})
+        for (const char *name : {"Editbarnum_JD", "EditnumXD_JD", "setting", "Edit1"}) {
+            QVERIFY2(translated(name), name);
             QCOMPARE(tip(name), hint(name, "zh-TW"));
+        }
         // The parts exist by now, so this switch checks that they are reworded along with the
         // rest, not only worded when built.
         probe.child<QAction>("MenuEnglish")->trigger();
@@ -212,17 +244,36 @@
         }
     }
 
+    // Each answer of the dialog sets and saves its own language. The entry is the object name of
+    // the menu action that has the check mark afterwards.
+    void firstStartAsksForTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("zh-CN") << "zh-CN" << "MenuChineseCN";
+        QTest::newRow("zh-TW") << "zh-TW" << "MenuChineseTW";
+        QTest::newRow("English") << "English" << "MenuEnglish";
+    }
     void firstStartAsksForTheLanguage()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, entry);
         WindowProbe probe(QByteArray{});
         Tmain *w = probe.open();
         // The dialog may come up only after open() has returned, so it is waited for.
         QTRY_VERIFY(TsvFormChooselang::CurrentChooselang());
-        TsvFormChooselang::CurrentChooselang()->BtnEnglishClick();
+        TsvFormChooselang *chooser = TsvFormChooselang::CurrentChooselang();
+        if (language == QLatin1StringView("zh-CN"))
+            chooser->BtnChineseClick();
+        else if (language == QLatin1StringView("zh-TW"))
+            chooser->BtnChineseTWClick();
+        else
+            chooser->BtnEnglishClick();
         QTRY_VERIFY(!TsvFormChooselang::CurrentChooselang());
-        QCOMPARE(w->FLanguage, QStringLiteral("English"));
-        QCOMPARE(probe.config(QStringLiteral("Lang")), QStringLiteral("English"));
-        QVERIFY(probe.child<QAction>("MenuEnglish")->isChecked());
+        QCOMPARE(w->FLanguage, language);
+        QCOMPARE(probe.config(QStringLiteral("Lang")), language);
+        for (const char *name : {"MenuChineseCN", "MenuChineseTW", "MenuEnglish"})
+            QCOMPARE(probe.child<QAction>(name)->isChecked(), entry == QLatin1StringView(name));
 
         // With config.ini there, the next start does not ask.
         Tmain *again = probe.open();
@@ -231,23 +282,33 @@
         QVERIFY(again->firstRunCheckPending());
         QTRY_VERIFY(!again->firstRunCheckPending());
         QVERIFY(!TsvFormChooselang::CurrentChooselang());
+        // The new window has taken up the language chosen in the one before.
+        QVERIFY(probe.child<QAction>(entry.toLatin1().constData())->isChecked());
     }
 
     // An empty checked column means that no language entry is checked, and an empty tab column
-    // stands for the designed caption.
+    // stands for the designed caption. The messages column is the language messages come in. It
+    // stands apart from the tab, since Simplified Chinese and an unknown language both show the
+    // designed caption but differ in their messages.
     void startLanguage_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("tab");
-        QTest::newRow("traditional") << QByteArray("[Config]\nLang=zh-TW\n") << "MenuChineseTW" << "指令列表";
-        QTest::newRow("unknown keeps designed texts") << QByteArray("[Config]\nLang=de\n") << "" << "";
+        QTest::addColumn<QString>("messages");
+        QTest::newRow("simplified") << QByteArray("[Config]\nLang=zh-CN\n") << "MenuChineseCN" << "" << "zh-CN";
+        QTest::newRow("traditional") << QByteArray("[Config]\nLang=zh-TW\n") << "MenuChineseTW" << "指令列表"
+                                     << "zh-TW";
+        QTest::newRow("english") << QByteArray("[Config]\nLang=English\n") << "MenuEnglish" << "Command List"
+                                 << "English";
+        QTest::newRow("unknown keeps designed texts") << QByteArray("[Config]\nLang=de\n") << "" << "" << "English";
     }
     void startLanguage()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, checked);
         QFETCH(QString, tab);
+        QFETCH(QString, messages);
         WindowProbe probe(ini);
         Tmain *w = probe.open();
         // Each of the three entries must be checked exactly when its name is the row's. For the
@@ -259,8 +320,15 @@
         const QString designed = TextTable::PickLangText(
             TextTable::builtIn().raw(TextTable::kOther, QStringLiteral("Tmain.Tabcmd.Text")), QStringLiteral("zh-CN"));
         QCOMPARE(probe.child<QTabWidget>("TabControl1")->tabText(0), tab.isEmpty() ? designed : tab);
-        if (tab.isEmpty()) // messages of an unknown language come in English
-            QCOMPARE(w->LangString(QStringLiteral("Tmain.MustLink")), QStringLiteral("Please Connect online first!"));
+        const QString message = w->LangString(QStringLiteral("Tmain.MustLink"));
+        QCOMPARE(message, TextTable::builtIn().LangString(QStringLiteral("Tmain.MustLink"), messages));
+        // The English text is written out too, so the test does not compare the table only with
+        // itself. Messages of an unknown language come in English.
+        const QString english = QStringLiteral("Please Connect online first!");
+        if (messages == QLatin1StringView("English"))
+            QCOMPARE(message, english);
+        else
+            QVERIFY(message != english);
     }
 };
 
